The full-width codes for letters, digits, symbols and katakana depend on what the system's code page 932 conversion can represent. If that conversion has no two-byte form for one of these characters, the character silently becomes the ideographic space, so it disappears from marker text with no sign of an error. The codes are fixed by the standard. They should come out the same whatever conversion the machine has, and they should stay as they are today where the conversion already knows the characters.

Cp932TwoByteCode passes one character to WideToCodePage and accepts the answer only if it is two bytes long. WideToCodePage documents that a character the code page cannot represent becomes '?', which is one byte. In that case the function returns kIdeographicSpaceCode, 0x8140, which is also a legitimate code for a blank. A caller therefore cannot tell a failed conversion from a real space, and nothing reports the loss.

The full-width hyphen-minus shows how this can happen. Conversion tables disagree on 0x817C: Microsoft's pairs it with U+FF0D, while tables derived from the JIS standard pair it with U+2212. If WideToCodePage rests on a table of the second sort, U+FF0D comes back as '?', and the present lines give 0x8140 instead of 0x817C. I have not established which platforms behave this way, and it still has to be checked. The effect can also go beyond a blank: the DXF text code adds 1 or 2 to a kana's code to get its voiced or semi-voiced form, so a lost kana plus 1 would become 0x8141, the ideographic comma.

I could throw or log when the answer is not two bytes, but the text would still be unusable on that machine. I could also special-case the hyphen, but the other characters would keep the same dependency. The set of characters is small and its codes are fixed, so I prefer to hold the codes here and not ask the conversion at all. The includes of code_page.h and string then have no purpose in this file and can go.

Most of the codes need no table. The full-width digits run from 0x824F, the capitals from 0x8260 and the small letters from 0x8281, each in the same order as in Unicode. Katakana from U+30A1 run from 0x8340, with one catch: 0x7F is never a trail byte, so codes from 0x837F upwards move up by one. U+30DF gets 0x837E, and U+30E0, at offset 0x3F, would land on 0x837F and so gets 0x8380. The letters and digits all lie below 0x837F, so the same adjustment leaves them alone.

The symbols and punctuation follow no such order, so kSymbolCodes lists 35 of them, including the sound marks, the middle dot and the prolonged sound mark. With it, U+FF0D gives 0x817C on every machine. I leave out U+FF02, U+FF07, U+FF3C, U+FF40 and U+FF5E, because BuildFullWidthTable sets the codes for those bytes itself. Cp932TwoByteCode answers 0x8140 for these five, which is harmless only as long as those assignments come after its own results are stored, so I should confirm that order. A character outside the runs and the table still gets the ideographic space.

A test should pin literal codes and not compare against WideToCodePage, since that would bring the dependency back. The useful cases are both ends of each run, the hyphen, the katakana on either side of the 0x7F gap, and the punctuation from kSymbolCodes. It is also worth checking that no byte in 0x21..0x7E or 0xA1..0xDF yields 0x8140, because a symbol missing from the table would show up exactly that way. Where the conversion already represents these characters as Microsoft's table does, the results should not change.

@@ -1,14 +1,28 @@
 #include "platform/full_width_code.h"
 
 #include <array>
-#include <string>
-
-#include "platform/code_page.h"
 
 namespace platform {
 namespace {
 
 constexpr uint16_t kIdeographicSpaceCode = 0x8140;
+
+// The code-page-932 codes of the full-width symbols and punctuation, which
+// JIS X 0208 holds in an order of its own. The forms whose bytes
+// BuildFullWidthTable sets itself are left out.
+struct SymbolCode {
+  char16_t character;
+  uint16_t code;
+};
+constexpr std::array<SymbolCode, 35> kSymbolCodes{{
+    {u'\uFF01', 0x8149}, {u'\uFF03', 0x8194}, {u'\uFF04', 0x8190}, {u'\uFF05', 0x8193}, {u'\uFF06', 0x8195},
+    {u'\uFF08', 0x8169}, {u'\uFF09', 0x816A}, {u'\uFF0A', 0x8196}, {u'\uFF0B', 0x817B}, {u'\uFF0C', 0x8143},
+    {u'\uFF0D', 0x817C}, {u'\uFF0E', 0x8144}, {u'\uFF0F', 0x815E}, {u'\uFF1A', 0x8146}, {u'\uFF1B', 0x8147},
+    {u'\uFF1C', 0x8183}, {u'\uFF1D', 0x8181}, {u'\uFF1E', 0x8184}, {u'\uFF1F', 0x8148}, {u'\uFF20', 0x8197},
+    {u'\uFF3B', 0x816D}, {u'\uFF3D', 0x816E}, {u'\uFF3E', 0x814F}, {u'\uFF3F', 0x8151}, {u'\uFF5B', 0x816F},
+    {u'\uFF5C', 0x8162}, {u'\uFF5D', 0x8170}, {u'\u3001', 0x8141}, {u'\u3002', 0x8142}, {u'\u300C', 0x8175},
+    {u'\u300D', 0x8176}, {u'\u309B', 0x814A}, {u'\u309C', 0x814B}, {u'\u30FB', 0x8145}, {u'\u30FC', 0x815B},
+}};
 
 // The full-width forms of the half-width katakana and punctuation U+FF61..U+FF9F
 // (code-page-932 bytes 0xA1..0xDF), as the system's full-width mapping gives
@@ -22,12 +36,19 @@
     u'\u30DB', u'\u30DE', u'\u30DF', u'\u30E0', u'\u30E1', u'\u30E2', u'\u30E4', u'\u30E6', u'\u30E8',
     u'\u30E9', u'\u30EA', u'\u30EB', u'\u30EC', u'\u30ED', u'\u30EF', u'\u30F3', u'\u309B', u'\u309C'};
 
-// The code-page-932 code of a character that must have a two-byte form there;
-// the ideographic space if it has none.
+// The code-page-932 code of a full-width digit, letter or katakana or of a
+// character in kSymbolCodes; the ideographic space for any other. The codes are
+// fixed, so they do not depend on what the system's conversion can represent.
 uint16_t Cp932TwoByteCode(char16_t character) {
-  const std::string bytes = WideToCodePage(std::u16string_view(&character, 1), CodePage::Cp932);
-  if (bytes.size() != 2) return kIdeographicSpaceCode;
-  return static_cast<uint16_t>((static_cast<uint8_t>(bytes[0]) << 8) | static_cast<uint8_t>(bytes[1]));
+  int code = kIdeographicSpaceCode;
+  if (character >= u'\uFF10' && character <= u'\uFF19') code = 0x824F + (character - u'\uFF10');
+  if (character >= u'\uFF21' && character <= u'\uFF3A') code = 0x8260 + (character - u'\uFF21');
+  if (character >= u'\uFF41' && character <= u'\uFF5A') code = 0x8281 + (character - u'\uFF41');
+  if (character >= u'\u30A1' && character <= u'\u30F6') code = 0x8340 + (character - u'\u30A1');
+  if (code >= 0x837F) ++code;  // 0x7F is never a trail byte
+  for (const SymbolCode& symbol : kSymbolCodes)
+    if (symbol.character == character) code = symbol.code;
+  return static_cast<uint16_t>(code);
 }
 
 std::array<uint16_t, 256> BuildFullWidthTable() {
